The rate tool counts from the very first frame, so a slow or uneven start of the camera and pipeline pulls down the frames per second of a short run, and frames dropped or lost while starting land in the same row. I want an optional third argument, after the pipeline: a number of seconds to let the pipeline run before measuring. The row should then cover what follows, for the full SECONDS. A stream that ends before measuring begins should count as a failure, and an unusable value should give the usage message. Two-argument runs must print what they print today.

The tool answers one question: how many frames per second reach the sink. Today the `counted` probe is attached to the sink's pad before the pipeline goes to `GST_STATE_PLAYING`, so the span starts with the first buffer that arrives. Whatever happens between that first buffer and steady delivery is part of the measurement, and `SECONDS` is the only number a user can turn.

The loss columns have the same problem. `frames-dropped` and `frames-lost` are read once from the element when the time is up, and those values go into the row as they are. A frame dropped while queues fill or buffers are first allocated therefore looks the same as one dropped in the middle of a steady run, although the two probably have different causes.

A worked example shows the size of the effect. Suppose the first frame arrives at 0 s, the second at 1.00 s, and then one every 0.01 s. With `SECONDS` at 5, the tool sees 402 frames over 5.000 s. The rate is probably computed as the intervals over the span, which gives 401 / 5, or 80.2 frames/s, for a source that delivers 100. With 2 as the third argument, the pipeline runs for 7 s in total. If counting takes in the frames from 2.01 s to 7.00 s, that is 500 frames over 4.990 s, and 499 / 4.99 is 100.0.

A longer run only dilutes the start and never removes it, and it does nothing for the loss columns. Skipping a fixed number of frames would be another way, but the right number depends on the frame rate, which is the unknown here. Seconds match the unit of the existing argument and can be chosen without knowing the rate, so I take seconds.

For leaving out the early frames, I could put a flag into `Count` and have the probe test it on every buffer. It is simpler not to have the probe there yet. GStreamer allows a pad probe to be added while data flows, so I move the three lines that attach it into `startCounting` and call that either before the state change, when there is no warm-up, or once the warm-up has passed. The probe callback stays as it is, and the measured path gains no extra work per frame.

The placement for the plain case matters. If the probe were always attached after the transition to `PLAYING`, a two-argument run could miss its first buffers, and its frame count would change slightly. With `warmup == 0` the probe is therefore still attached before `gst_element_set_state`, there is no extra wait, and `before` stays at zero. Such a run reports the same totals as today.

For the losses I take a reading at the end of the warm-up and subtract it from the final one. If `frames-dropped` stands at 7 after the warm-up and at 9 at the end, the present way of reading gives 9 for the whole run, and the new row gives 2. This relies on the counter only growing while the pipeline plays, which is probably so but should be checked in the element. The reading and the attaching of the probe are two separate steps, so a drop that falls exactly between them is counted in the measurement, which is harmless at this precision.

`frames-lost` needs more care because it is a signed `gint64`. A negative value probably means that the camera gives no such count. Subtracting -1 from -1 would print 0 and claim that nothing was lost, which is worse than printing no answer. I subtract only when both readings are above zero, and otherwise pass the final value through. When the first reading is 0 there is nothing to subtract anyway, so that condition costs no accuracy.

The warm-up has to listen to the bus as well, because a plain sleep would sit through a camera that fails at once. I put the existing `gst_bus_timed_pop_filtered` call into `waitForEnd` and use it for both waits. If the first wait returns a message, the second is skipped. An error then goes through the same branch as today, with its own text and result 1. An end of stream at that stage means that nothing was measured, so the tool says so on stderr and also returns 1. Otherwise a script would take a row of zeros with exit status 0 as a genuine rate. An end of stream during the measurement itself keeps result 0.

The argument deserves stricter parsing than `std::atof`, which turns `abc` into 0 and would silently switch the warm-up off. `parseWarmup` uses `std::strtod` and requires that the whole text is consumed and that the number is finite and not negative. A negative or infinite value must not reach the conversion to `GstClockTime`, which is unsigned. So `2` and `0.5` are accepted, while `-1`, `2s`, `inf` and an empty string lead to the usage message and exit status 2. `std::isfinite` needs `<cmath>`. I leave the reading of `SECONDS` alone, since changing what it accepts is not part of this request.

Putting the value last keeps existing command lines valid, because both present arguments stay where they are. Four or more arguments still give the usage message, whose text now mentions the optional one. The row keeps its five columns in the same order, so anything that splits it on tabs goes on working. The comment at the top has to explain the new argument, and it should say that `SECONDS` begins after the warm-up, because the total running time becomes the sum of the two.

A test should pin down a few things. With a simulated camera at a steady rate, a run with a warm-up should give a span no longer than about `SECONDS`, and a third argument of `0` should behave like leaving it out. A source limited to a few buffers, combined with a longer warm-up, should return 1 with zero frames in the row. A malformed third argument should return 2 before any pipeline is built. Exact frame counts should not be asserted, since they depend on scheduling.

@@ -2,7 +2,11 @@
 // counts its own: from the first frame to the last at the end of the line
 // (here: the sink element's input), over a given time.
 //
-//   vxcamsrc_rate SECONDS "vxcamsrc ! fakesink name=sink"
+//   vxcamsrc_rate SECONDS "vxcamsrc ! fakesink name=sink" [WARMUP]
+//
+// With WARMUP, the pipeline first runs that many seconds uncounted, and
+// SECONDS begin after them: the frames, drops and losses of the start stay
+// out of the row. A stream that ends within the warm-up is a failure.
 //
 // Prints one tab-separated row: frames, seconds first to last, frames/s,
 // and the element's frames-dropped and frames-lost ("src" is the first
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,13 +61,48 @@
     return found;
 }
 
+struct Losses {
+    guint64 dropped = 0;
+    gint64 lost = 0;
+};
+
+Losses lossesOf(GstElement* source)
+{
+    Losses losses;
+    g_object_get(source, "frames-dropped", &losses.dropped, "frames-lost", &losses.lost, nullptr);
+    return losses;
+}
+
+void startCounting(GstElement* sink, Count* count)
+{
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, counted, count, nullptr);
+    gst_object_unref(pad);
+}
+
+// The error or end of stream that comes within the time, or nullptr.
+GstMessage* waitForEnd(GstBus* bus, double seconds)
+{
+    return gst_bus_timed_pop_filtered(
+        bus, static_cast<GstClockTime>(seconds * GST_SECOND), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+}
+
+// The whole text must be a finite number, zero or more.
+bool parseWarmup(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vxcamsrc_rate SECONDS PIPELINE (with a sink named \"sink\")\n");
+    double warmup = 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parseWarmup(argv[3], &warmup))) {
+        std::fprintf(stderr, "usage: vxcamsrc_rate SECONDS PIPELINE [WARMUP] (with a sink named \"sink\")\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -79,14 +119,23 @@
         return 2;
     }
     Count count;
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, counted, &count, nullptr);
-    gst_object_unref(pad);
+    // Without a warm-up the very first frame counts.
+    if (warmup == 0)
+        startCounting(sink, &count);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, static_cast<GstClockTime>(seconds * GST_SECOND), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    GstMessage* message = nullptr;
+    Losses before;
+    if (warmup > 0) {
+        message = waitForEnd(bus, warmup);
+        before = lossesOf(source);
+        if (message == nullptr)
+            startCounting(sink, &count);
+    }
+    const bool endedEarly = message != nullptr;
+    if (!endedEarly)
+        message = waitForEnd(bus, seconds);
     int result = 0;
     if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* failure = nullptr;
@@ -94,13 +143,18 @@
         std::fprintf(stderr, "vxcamsrc_rate: %s\n", failure->message);
         g_clear_error(&failure);
         result = 1;
+    } else if (endedEarly) {
+        std::fprintf(stderr, "vxcamsrc_rate: the stream ended during the warm-up\n");
+        result = 1;
     }
     if (message != nullptr)
         gst_message_unref(message);
     // The counts as they stand when the time is up, before anything stops.
-    guint64 dropped = 0;
-    gint64 lost = 0;
-    g_object_get(source, "frames-dropped", &dropped, "frames-lost", &lost, nullptr);
+    // What the warm-up dropped or lost is taken off; a negative frames-lost
+    // is no count and goes into the row as it is.
+    const Losses total = lossesOf(source);
+    const guint64 dropped = total.dropped - before.dropped;
+    const gint64 lost = total.lost > 0 && before.lost > 0 ? total.lost - before.lost : total.lost;
     const uint64_t frames = count.frames;
     const double span = (count.lastNs - count.firstNs) / 1e9;
     gst_element_set_state(pipeline, GST_STATE_NULL);
